In the tests for `ReadWaveFile`, the same setup is written out again and again: a record, a details object and a log are declared one by one and then passed to the reader in the right order. `ReadBytes` covers part of this, but it discards the details, so tests that need them repeat the setup by hand. Please give these tests a single way to run a read and look at its results, whether the bytes come from memory, from a file or from a source the test controls. Every existing check must stay as strict as it is now.

Each call of `ReadWaveFile` fills three things: a `TWaveInfo`, a `TReadDetails` and a log. The tests declare these as separate locals. That happens in full four times: in the memory half of `LogsAndFieldsMatch`, in its file half, in the loop over files that cannot be opened, and in `MemoryThatRunsOutIsNamedInTheDetails`. Each time the same three declarations are followed by a call that has to pass them in the order info, log, details.

`ReadBytes` is a partial answer to this. It builds a `files::TMemorySource` over a string and calls the reader, but it declares its `TReadDetails` inside the function and drops it on return. It suits `ClearsTheRecordAndAppendsToTheLog` and `LogThatThrowsBecomesAStatus`, which never look at the details. A test that does look at them cannot use it, and neither can one that passes its own page memory.

The root of the repetition is that the results of one read have no common owner. I want a small struct, `TReadRun`, that holds `Info`, `Details` and `Log` and knows how to start a read into them. A test then declares one object, calls one member function and checks the members. The argument order is written only inside that struct.

Adding more parameters to `ReadBytes` is the obvious alternative. With a details parameter and a memory parameter it could serve more tests, but every caller would still declare three locals and pass them one by one, which is the very part that repeats. It also would not cover reads by file name. A struct removes the declarations as well as the calls, so `ReadBytes` has no reason to remain.

Three ways of starting a read are needed. `FromBytes` takes a string and builds the memory source, as `ReadBytes` does today. `FromFile` takes a name and goes through the `ReadWaveFile` overload that opens a file, which the file half of the table test and the open-failure loop depend on. `FromSource` takes a source owned by the test, together with an optional page memory, and `FromBytes` can simply call it. The default memory is `pages::SystemPageMemory()`, the same default that `ReadWaveFile` declares, so reads that name no memory behave as before.

The log type needs some thought, because `LogThatThrowsBecomesAStatus` does not use `TListLog`. It has a local `TFailingLog` that counts its calls and throws on each one. If the struct always held a `TListLog`, that test would need its own source, details and call, and the duplication would return by another door. I therefore make the log type a template parameter with `TListLog` as the default. The ordinary tests write `TReadRun<>`, and this one writes `TReadRun<TFailingLog>` and reads `run.Log.Calls`. A local class is allowed as a template argument in the C++ version the file is written in.

Lifetimes have to hold up too. The stream in `Info.Data` gives its pages back to the page memory it came from when it is destroyed. In the memory test, `memory` is declared before the results today, so it is destroyed after them, and I keep that order by declaring `run` after `memory`. In `FromBytes` the source ends when the function returns, before the test inspects the results. That is safe, because the stream owns its own block of pages and does not point into the source, and the string itself belongs to the test case.

The memory test also reuses its source. After the failed read it calls `source.Seek(-source.Position())` and reads the same object again. Calling `FromBytes` twice would be shorter, but it would build a fresh source for the second read and lose the rewind. I prefer to leave the source and the `Seek` in the test and use `FromSource` for both reads, so the second one still starts from a source that has been read and wound back.

One difference deserves attention. In `ClearsTheRecordAndAppendsToTheLog`, `ReadBytes` gives each read a new `TReadDetails`, whereas a shared `TReadRun` passes the same one to all three reads. The test checks nothing in the details, and the reader is expected to clear them: the memory test already reuses one details object and requires `OutOfMemory` to be false after the second read. The record and the log are reused across the reads today, and that reuse is the point of the test, so holding them in one object fits it well.

That test also starts from a record with every field set: `wsChunkTooLarge`, the numbers 1, 2 and 3, and a stream. I assign exactly that value to `run.Info` before the first read, and I put the line "earlier" into `run.Log.Lines`. Reading "not a wave" must still give `wsNotWave`, three zeros and no stream. Since most of the checks there look at the record, a const reference named `info` lets those stand as they are.

The log length in that test is a good value to trace. With the present lines the log holds one line, "earlier", and "not a wave" adds nothing because it does not start with RIFF. The loaded file then adds 3 header lines, 7 format lines, 2 data lines and the closing line, so the size is 14. With `TReadRun` the same log object receives the same reads in the same order, so the size is 14 again and the front line is still "earlier".

The memory test gives the second example. With `FailCommits` true and a data chunk of 5000 bytes, the test expects `wsReadError`, `OutOfMemory` true, `DataBytes` equal to 5000, the closing line last in the log and "data" third from the end. After `FailCommits` is set to false and the source is rewound, it expects `wsLoaded` and `OutOfMemory` false. Going through `FromSource`, the reader receives the same source, record, log, details and `memory` on both calls, so each of these expectations carries over with only the name of the object in front of it changed.

`ExpectOutcome` takes the record and the log lines separately, and both its callers unpack them from their locals. It can take the whole run instead, which makes each half of `LogsAndFieldsMatch` a declaration, a read and a check. The check that `OutOfMemory` is false after a file read stays in the file half, where it is now. I see no reason to move it into `ExpectOutcome`, because this work is about the setup and not about widening what is checked.

No new test is needed, since the existing ones exercise each part of the struct: the table runs `FromBytes` and `FromFile` for every case, the memory test runs `FromSource` with its own memory, and the throwing log covers the second log type. What I have to verify is that every expectation survives with the same expected value and the same failure message, including the `<< name` text in the open-failure loop. No include is needed either, because the byte source and the page memory already come in with the reader's own header.

@@ -299,8 +299,28 @@
   TTempFolder Folder;
 };
 
-void ExpectOutcome(const TReadCase& c, const TWaveInfo& info, const TLines& log) {
-  EXPECT_EQ(log, c.Log);
+// What a read fills, kept together: the record, the details and the log. Reading again with the
+// same object hands all three to the reader as the last read left them.
+template <typename TLog = TListLog>
+struct TReadRun {
+  TWaveInfo Info;
+  TReadDetails Details;
+  TLog Log;
+
+  void FromSource(files::TByteSource& source, pages::TPageMemory& memory = pages::SystemPageMemory()) {
+    ReadWaveFile(source, Info, Log, Details, memory);
+  }
+  // Reads the bytes as an in-memory source.
+  void FromBytes(const std::string& bytes) {
+    files::TMemorySource source(bytes.data(), bytes.size());
+    FromSource(source);
+  }
+  void FromFile(const std::string& name) { ReadWaveFile(name, Info, Log, Details); }
+};
+
+void ExpectOutcome(const TReadCase& c, const TReadRun<>& run) {
+  const TWaveInfo& info = run.Info;
+  EXPECT_EQ(run.Log.Lines, c.Log);
   EXPECT_EQ(info.Status, c.Status);
   EXPECT_EQ(info.BytesPerSec, c.Fields.BytesPerSec);
   EXPECT_EQ(info.BitsPerSample, c.Fields.BitsPerSample);
@@ -320,22 +340,17 @@
   const TReadCase& c = GetParam();
   {
     SCOPED_TRACE("from memory");
-    files::TMemorySource source(c.Bytes.data(), c.Bytes.size());
-    TWaveInfo info;
-    TReadDetails details;
-    TListLog log;
-    ReadWaveFile(source, info, log, details);
-    ExpectOutcome(c, info, log.Lines);
+    TReadRun<> run;
+    run.FromBytes(c.Bytes);
+    ExpectOutcome(c, run);
   }
   {
     SCOPED_TRACE("from a file");
-    TWaveInfo info;
-    TReadDetails details;
-    TListLog log;
+    TReadRun<> run;
     // Write returns the path, so this goes through the overload that opens a file by name.
-    ReadWaveFile(Folder.Write("in.wav", c.Bytes), info, log, details);
-    ExpectOutcome(c, info, log.Lines);
-    EXPECT_FALSE(details.OutOfMemory);
+    run.FromFile(Folder.Write("in.wav", c.Bytes));
+    ExpectOutcome(c, run);
+    EXPECT_FALSE(run.Details.OutOfMemory);
   }
 }
 
@@ -359,44 +374,36 @@
   if (::geteuid() != 0)
     cases.push_back({locked, TOpenFailure::PermissionDenied});
   for (const auto& [name, failure] : cases) {
-    TWaveInfo info;
-    TReadDetails details;
-    TListLog log;
-    ReadWaveFile(name, info, log, details);
+    TReadRun<> run;
+    run.FromFile(name);
     // Whatever the cause, the read fails at the open stage, logs only the closing line and leaves
     // no stream.
-    EXPECT_EQ(info.Status, wsReadError) << name;
-    EXPECT_EQ(log.Lines, Ok) << name;
-    EXPECT_EQ(info.Data, nullptr) << name;
-    EXPECT_EQ(details.Stage, TReadStage::Open) << name;
-    EXPECT_EQ(details.OpenFailure, failure) << name;
-  }
-}
-
-// Reads the bytes as an in-memory source.
-void ReadBytes(const std::string& bytes, TWaveInfo& info, TWaveLog& log) {
-  files::TMemorySource source(bytes.data(), bytes.size());
-  TReadDetails details;
-  ReadWaveFile(source, info, log, details);
+    EXPECT_EQ(run.Info.Status, wsReadError) << name;
+    EXPECT_EQ(run.Log.Lines, Ok) << name;
+    EXPECT_EQ(run.Info.Data, nullptr) << name;
+    EXPECT_EQ(run.Details.Stage, TReadStage::Open) << name;
+    EXPECT_EQ(run.Details.OpenFailure, failure) << name;
+  }
 }
 
 TEST(ReadWaveFile, ClearsTheRecordAndAppendsToTheLog) {
+  TReadRun<> run;
   // Starts from a record with every field set and a stream, to show that the read resets them all.
-  TWaveInfo info{TWaveStatus::wsChunkTooLarge, 1, 2, 3, std::make_unique<files::TMemoryStream>()};
-  TListLog log;
-  log.Lines = {"earlier"};
-  ReadBytes("not a wave", info, log);
+  run.Info = TWaveInfo{TWaveStatus::wsChunkTooLarge, 1, 2, 3, std::make_unique<files::TMemoryStream>()};
+  run.Log.Lines = {"earlier"};
+  const TWaveInfo& info = run.Info;
+  run.FromBytes("not a wave");
   EXPECT_EQ(info.Status, wsNotWave);
   EXPECT_EQ(info.BytesPerSec, 0u);
   EXPECT_EQ(info.BitsPerSample, 0u);
   EXPECT_EQ(info.Channels, 0u);
   EXPECT_EQ(info.Data, nullptr);
 
-  ReadBytes(RiffFile(Fmt16 + Chunk("data", "ab")), info, log);
-  EXPECT_EQ(log.Lines.front(), "earlier");
+  run.FromBytes(RiffFile(Fmt16 + Chunk("data", "ab")));
+  EXPECT_EQ(run.Log.Lines.front(), "earlier");
   // 1 earlier line, 3 header lines, 7 format lines, 2 data lines and the closing line make 14.
-  EXPECT_EQ(log.Lines.size(), 1 + 3 + Fmt16Lines.size() + 2 + 1);
-  ReadBytes(RiffFile(""), info, log);
+  EXPECT_EQ(run.Log.Lines.size(), 1 + 3 + Fmt16Lines.size() + 2 + 1);
+  run.FromBytes(RiffFile(""));
   EXPECT_EQ(info.Data, nullptr) << "a failed read must not leave the previous stream behind";
 }
 
@@ -408,13 +415,13 @@
       ++Calls;
       throw std::runtime_error("log box full");
     }
-  } log;
-  TWaveInfo info;
-  ReadBytes(RiffFile(Fmt16 + Chunk("data", "ab")), info, log);
+  };
+  TReadRun<TFailingLog> run;
+  run.FromBytes(RiffFile(Fmt16 + Chunk("data", "ab")));
   // The throw from the first line ends the read with an error. The closing line is still tried,
   // and its throw does not escape ReadWaveFile either.
-  EXPECT_EQ(info.Status, wsReadError);
-  EXPECT_EQ(log.Calls, 2) << "the failing line, then the closing line";
+  EXPECT_EQ(run.Info.Status, wsReadError);
+  EXPECT_EQ(run.Log.Calls, 2) << "the failing line, then the closing line";
 }
 
 } // namespace
@@ -427,22 +434,20 @@
   files::TMemorySource source(bytes.data(), bytes.size());
   pages::test::TFailingPageMemory memory;
   memory.FailCommits = true;
-  TWaveInfo info;
-  TReadDetails details;
-  TListLog log;
-  ReadWaveFile(source, info, log, details, memory);
-  EXPECT_EQ(info.Status, wsReadError);
-  EXPECT_TRUE(details.OutOfMemory);
-  EXPECT_EQ(details.DataBytes, 5000);
+  TReadRun<> run;
+  run.FromSource(source, memory);
+  EXPECT_EQ(run.Info.Status, wsReadError);
+  EXPECT_TRUE(run.Details.OutOfMemory);
+  EXPECT_EQ(run.Details.DataBytes, 5000);
   // The log ends with the data chunk's identifier, its size line and the closing line.
-  EXPECT_EQ(log.Lines.back(), "O\"k ");
-  EXPECT_EQ(log.Lines[log.Lines.size() - 3], "data");
+  EXPECT_EQ(run.Log.Lines.back(), "O\"k ");
+  EXPECT_EQ(run.Log.Lines[run.Log.Lines.size() - 3], "data");
 
   // The same details and memory are reused with commits allowed again, so the second read must
   // clear OutOfMemory.
   memory.FailCommits = false;
   source.Seek(-source.Position());
-  ReadWaveFile(source, info, log, details, memory);
-  EXPECT_EQ(info.Status, wsLoaded);
-  EXPECT_FALSE(details.OutOfMemory) << "the details of the last read are cleared";
-}
+  run.FromSource(source, memory);
+  EXPECT_EQ(run.Info.Status, wsLoaded);
+  EXPECT_FALSE(run.Details.OutOfMemory) << "the details of the last read are cleared";
+}
